The sealed-field tests open values one at a time through `unseal_value`, `unseal_field` and `unseal_item_field`, but `FieldOpener`, which opens many values under one key into memory of the caller, has no test here. A fault in it would go unnoticed while the single-value functions still pass. Please cover it: the same error for each known failure, both sealed forms, many values and refusals in a row, writes confined to the given memory, refused text wiped, moved openers, and item fields sealed under the held key. The existing checks must stay as they are.

The sealed-field API has two ways of opening a value. The free functions take the key, the associated data and the stored text and hand back a `std::string`. `FieldOpener` takes the key in its constructor, sets its cipher up once, and writes the opened text into a `std::span<char>` that the caller supplies. The tests use the first way throughout, and the opener is never constructed.

That gap matters because the opener has failure modes that the free functions do not have. It keeps cipher state between calls, so one value can disturb the next. It writes into foreign memory, so it can write in the wrong place. It reports a length instead of a string, so that length can be wrong. A passing `unseal_value` test says nothing about these points, even if both paths probably share some of their steps.

The first question is how to compare the two paths without repeating every expectation in a new shape. `open` answers `std::expected<std::size_t, SealError>`, while the existing checks compare an expected string with a literal. A small helper, `open_with`, closes that difference: it allocates the buffer, calls `open`, and returns either the opened text or the same `SealError`. With it, an opener check reads just like the `unseal_value` check beside it.

The helper gives the opener exactly `stored.size()` bytes, which is the size that the contract of `open` asks for. A larger buffer would also work, but it would hide an implementation that needs more than it promises. The buffer starts out filled with `#`, so bytes that were not written do not look like opened text. If the reported length is too long, the result carries extra characters and the comparison fails. If it is too short, the text is cut and the comparison fails as well.

For the failures, I extend the loop that already walks the cases. It calls `unseal_value(c.key, c.aad, c.stored)`, asserts that there is no value and compares the error with `c.error`. The same loop can build a `FieldOpener` from `c.key` and demand the same error. A second table for the opener would be the obvious alternative, but two tables drift apart, and a case added to one would be forgotten in the other. The new check needs its own `ASSERT_FALSE`, because `error()` must not be read from a result that holds a value.

A new opener for each case is right there, since the key varies from case to case. It also means that this loop proves nothing about state carried over between calls, so that needs separate tests with a long-lived opener.

The first of those runs one opener over plaintexts of 1000, 100, 4, 3, 2, 1 and 0 characters and then 1000 again. Going from long to short is deliberate, because leftovers of a long message are most likely to show in a short one that follows. Each value gets associated data of its own through `item_field_aad`, so the opener also has to take in new associated data on every call. The empty plaintext is worth having in the series: it is a sealed value with zero bytes of ciphertext, and the expected answer is a successful empty string, not an error.

The second alternates refused values with a good one. The refused values are a plain note, a body of `!!!!`, a value with a damaged last byte, a value sealed under `kOtherKey` and a sealed text that is not UTF-8. These stop at different stages, some before the cipher is used and some after. After each of them the same opener must still open the good value to `secret`. The test finishes with wrong associated data followed by the right data, because in that case the stored bytes are identical and the associated data alone makes the difference.

Take the plaintext `secret` as a concrete input. It has 6 bytes, and the 12-byte nonce and 16-byte tag bring it to 34 bytes. Base64 turns those into 48 characters, and with the seven-character prefix the stored text has 55. Today `unseal_value(kKey, kTitleAad, sealed)` is checked to give `secret`, while an opener that reported 7 instead of 6 for the same input would fail no check. With the new tests, `open_with` would return a seven-character string for that faulty opener and the comparison with `secret` would fail, as would the direct check that the length is 6.

To check where the opener writes, I place those 55 bytes in the middle of a larger string with 16 guard characters on each side and pass only the middle part. Both guards must still consist of `#` afterwards. I make no claim about the bytes inside the span behind the opened text. The contract speaks only of the opened length, and an implementation may well use the rest of the buffer as working space.

The contract also says that a refused text is wiped from `out`. The interesting case is a text that passes authentication and is then rejected as invalid UTF-8, because readable plaintext may already have been in the buffer. I seal `readable part` followed by the byte `\xFF`, expect `InvalidUtf8`, and require that `readable part` is not found in the buffer. I do not require zero bytes, since the contract says that the text is wiped and does not name a fill value. This check needs the raw buffer, so it calls `open` directly and not through the helper.

The older form needs attention too. The present checks show that the current form opens with empty associated data and fails with `kTitleAad`, while the older form opens with any. An opener that remembers this choice from the previous value would be wrong, so one opener reads `v1` and `v2` alternately and each must give `旧的值`. It must then refuse `v2` under `kTitleAad`, and an opener with `kOtherKey` must refuse `v1`.

`FieldOpener` declares a move constructor and a move assignment, so I cover both. The assignment test starts from an opener that holds `kOtherKey` and really opens something with it. After the assignment it must open the value sealed under `kKey` and refuse the one it opened before. That shows that the old key setup is gone and has not merely been joined by the new one. I leave the moved-from objects alone, since nothing is promised about using them.

The last part ties the opener to the item functions, because a bulk reader has to spell out the associated data itself. Inside the `ItemFields` fixture I take the key from `current_vault_key()`, seal several columns of two items with `seal_item_field`, and open them under `item_field_aad`. The neighbouring item id must be refused with `AuthFailed`. Clearing the holder afterwards makes `unseal_item_field` fail, but the opener, which was given a key of its own, still works. The comment at the top of the file should mention the opener, and the standard headers for the names I now use belong among the includes. The program itself stays untouched, because every expectation follows from what the API already promises.

@@ -2,9 +2,10 @@
  * Checks how text fields are sealed into printable strings and opened again. A sealed value is a
  * seven-character prefix followed by the Base64 of nonce, ciphertext and tag, and in the current
  * form it is bound to associated data that names its storage place. seal_field and unseal_value
- * take key and associated data as arguments, and unseal_field also lets unsealed text through. The
- * item functions work out the associated data from id and column and use the key in a shared
- * holder, so their tests go through a fixture that clears it.
+ * take key and associated data as arguments, and unseal_field also lets unsealed text through.
+ * FieldOpener takes its key once and opens many values into memory of the caller; it has to give
+ * the same answers as unseal_value. The item functions work out the associated data from id and
+ * column and use the key in a shared holder, so their tests go through a fixture that clears it.
  */
 #include "crypto/sealed_field.h"
 #include "store/vault_key.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base64.h"
@@ -46,6 +52,18 @@
     std::vector<std::uint8_t> bytes = *base64_decode(body_of(sealed));
     change(bytes);
     return sealed.substr(0, 7) + base64_encode(bytes);
+}
+
+// Opens through `opener` into a buffer of exactly the size it asks for. The buffer starts out
+// filled with '#', so bytes that were never written do not pass for opened text.
+std::expected<std::string, SealError> open_with(FieldOpener& opener, std::string_view aad,
+                                                std::string_view stored) {
+    std::string out(stored.size(), '#');
+    const auto length = opener.open(aad, stored, out);
+    if (!length.has_value()) {
+        return std::unexpected(length.error());
+    }
+    return out.substr(0, *length);
 }
 
 TEST(SealField, SealedLengthFollowsThePlaintextLength) {
@@ -121,6 +139,11 @@
         // Must stop the test here, as error() may not be read from a result that holds a value.
         ASSERT_FALSE(opened.has_value()) << c.name;
         EXPECT_EQ(opened.error(), c.error) << c.name;
+        // An opener under the same key has to refuse the value for the same reason.
+        FieldOpener opener(c.key);
+        const auto opened_by_opener = open_with(opener, c.aad, c.stored);
+        ASSERT_FALSE(opened_by_opener.has_value()) << c.name;
+        EXPECT_EQ(opened_by_opener.error(), c.error) << c.name;
     }
     EXPECT_EQ(unseal_value(kKey, kTitleAad, sealed), "secret");
 }
@@ -141,6 +164,16 @@
     // prefix does take into account.
     EXPECT_EQ(unseal_value(kKey, "", v2), "旧的值");
     EXPECT_EQ(unseal_value(kKey, kTitleAad, v2).error(), SealError::AuthFailed);
+    // One opener reads both forms in turn: the prefix of each value decides anew whether the
+    // associated data counts.
+    FieldOpener opener(kKey);
+    for (const std::string aad : {"", "items:7:title", "settings:enc_verifier"}) {
+        EXPECT_EQ(open_with(opener, aad, v1), "旧的值") << aad;
+        EXPECT_EQ(open_with(opener, "", v2), "旧的值") << aad;
+    }
+    EXPECT_EQ(open_with(opener, kTitleAad, v2).error(), SealError::AuthFailed);
+    FieldOpener other_opener(kOtherKey);
+    EXPECT_EQ(open_with(other_opener, kTitleAad, v1).error(), SealError::AuthFailed);
 }
 
 TEST(UnsealField, PlainValuesPassThroughAndSealedOnesOpen) {
@@ -156,6 +189,76 @@
     EXPECT_EQ(unseal_field(kKey, kTitleAad, "enc:v2:!!!!").error(), SealError::InvalidBase64);
     EXPECT_EQ(unseal_field(kOtherKey, kTitleAad, seal_field(kKey, kTitleAad, "x")).error(),
               SealError::AuthFailed);
+}
+
+// Goes from long to short, so that leftovers of a long text would show in the short one after it.
+TEST(FieldOpener, OneOpenerOpensManyValues) {
+    FieldOpener opener(kKey);
+    for (std::size_t n : {1000U, 100U, 4U, 3U, 2U, 1U, 0U, 1000U}) {
+        const std::string aad = item_field_aad(static_cast<std::int64_t>(n), "content");
+        const std::string plaintext(n, 'x');
+        EXPECT_EQ(open_with(opener, aad, seal_field(kKey, aad, plaintext)), plaintext) << n;
+    }
+}
+
+// The cipher is set up once, so a refused value must leave nothing behind that spoils the next.
+TEST(FieldOpener, ARefusedValueDoesNotSpoilTheNext) {
+    const std::string sealed = seal_field(kKey, kTitleAad, "secret");
+    const std::string refused[] = {
+        "just a note",
+        "enc:v2:!!!!",
+        with_bytes_changed(sealed, [](std::vector<std::uint8_t>& b) { b.back() ^= 1; }),
+        seal_field(kOtherKey, kTitleAad, "secret"),
+        seal_field(kKey, kTitleAad, "ok\xFF\xFE"),
+    };
+    FieldOpener opener(kKey);
+    for (const std::string& stored : refused) {
+        EXPECT_FALSE(open_with(opener, kTitleAad, stored).has_value()) << stored;
+        EXPECT_EQ(open_with(opener, kTitleAad, sealed), "secret") << stored;
+    }
+    // Here the stored bytes are the same both times and only the associated data differs.
+    EXPECT_EQ(open_with(opener, "items:8:title", sealed).error(), SealError::AuthFailed);
+    EXPECT_EQ(open_with(opener, kTitleAad, sealed), "secret");
+}
+
+TEST(FieldOpener, WritesOnlyIntoTheGivenMemory) {
+    const std::string sealed = seal_field(kKey, kTitleAad, "secret");
+    // The opener gets the middle part; the guards on both sides must stay as they are.
+    const std::string guard(16, '#');
+    std::string memory = guard + std::string(sealed.size(), '#') + guard;
+    FieldOpener opener(kKey);
+    const auto length = opener.open(
+        kTitleAad, sealed, std::span<char>(memory).subspan(guard.size(), sealed.size()));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(*length, 6U);
+    EXPECT_EQ(memory.substr(guard.size(), *length), "secret");
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + sealed.size()), guard);
+}
+
+// The text authenticates and is refused only afterwards, when it may already be in the buffer.
+TEST(FieldOpener, WipesATextItRefuses) {
+    const std::string sealed = seal_field(kKey, kTitleAad, "readable part\xFF");
+    std::string out(sealed.size(), '#');
+    FieldOpener opener(kKey);
+    const auto length = opener.open(kTitleAad, sealed, out);
+    ASSERT_FALSE(length.has_value());
+    EXPECT_EQ(length.error(), SealError::InvalidUtf8);
+    EXPECT_EQ(out.find("readable part"), std::string::npos);
+}
+
+TEST(FieldOpener, AMoveTakesTheKeyAlong) {
+    const std::string sealed = seal_field(kKey, kTitleAad, "secret");
+    const std::string other_sealed = seal_field(kOtherKey, kTitleAad, "other");
+    FieldOpener first(kKey);
+    FieldOpener second(std::move(first));
+    EXPECT_EQ(open_with(second, kTitleAad, sealed), "secret");
+    // The assignment replaces a key that was in use, so its values no longer open.
+    FieldOpener target(kOtherKey);
+    EXPECT_EQ(open_with(target, kTitleAad, other_sealed), "other");
+    target = std::move(second);
+    EXPECT_EQ(open_with(target, kTitleAad, sealed), "secret");
+    EXPECT_EQ(open_with(target, kTitleAad, other_sealed).error(), SealError::AuthFailed);
 }
 
 // Fixes both number and text of each kind, so reordering the enumerators fails here.
@@ -210,6 +313,28 @@
     EXPECT_EQ(unseal_item_field(7, "title", sealed).error(), SealError::AuthFailed);
 }
 
+// Someone who reads many fields takes the held key once and names each place with item_field_aad.
+TEST_F(ItemFields, AnOpenerReadsWhatTheItemFunctionsSealed) {
+    set_vault_key(kKey);
+    const auto key = current_vault_key();
+    ASSERT_TRUE(key.has_value());
+    FieldOpener opener(*key);
+    for (std::int64_t id : {7, 8}) {
+        for (const std::string column : {"title", "content", "note"}) {
+            const std::string value = column + " " + std::to_string(id);
+            const std::string sealed = seal_item_field(id, column, value);
+            EXPECT_EQ(open_with(opener, item_field_aad(id, column), sealed), value);
+            EXPECT_EQ(open_with(opener, item_field_aad(id + 1, column), sealed).error(),
+                      SealError::AuthFailed);
+        }
+    }
+    // The opener was given its own key, so it does not depend on the holder afterwards.
+    const std::string sealed = seal_item_field(7, "title", "t");
+    clear_vault_key();
+    EXPECT_EQ(unseal_item_field(7, "title", sealed).error(), SealError::AuthFailed);
+    EXPECT_EQ(open_with(opener, item_field_aad(7, "title"), sealed), "t");
+}
+
 // Differs from seal_field, which turns an empty text into 47 characters: here an empty value stays
 // empty even with a key set.
 TEST_F(ItemFields, EmptyValuesAreNeverSealed) {
